Each graphics table file has to carry all of its own records. Shader, font, sprite layer and texture tables that need the same entries must repeat them, and the copies drift apart.

Let a table name other table files under an "Include" key, as one name or an array of names, relative to the folder of the table itself. Their records should load before the table's own records. "UnloadAll" in the table being loaded should also cover the textures it includes. An included table that has an "Include" of its own should be refused with a clear error. Tables without the key must load as they do now.

All four loaders start the same way: they call Parser::ParseFile(path) and hand sections of that one Json::Value to ParseCollection, or to the shader loop in LoadAllPrograms. Nothing looks at any member that points to another file, so a table is exactly what its own text holds. If two texture tables need the same panel texture, both must list it. The start-up code passes a single fixed path for programs and a single one for fonts, so those tables can only grow in place.

The natural point for the feature is therefore the read itself. If the loaders receive a value that already contains the included records, the rest of each function can stay as it is. I put this into a file-local ReadTable, which returns the same kind of value as Parser::ParseFile, and I replace the parse call in all four loaders with it.

The alternative is to read a list of tables and loop over them in each loader. I decide against it because of ordering. LoadAllPrograms relies on shaders loading before programs, and an animation needs its texture loaded first for its frame size. A loop over whole tables would load the programs of an included table before the shaders of the including one, unless each loader ran a separate loop per section. With merged sections, every shader of every table comes before the first program, and every texture comes before the first animation, without touching that code.

The merge works on a fixed set of sections: "Shaders", "Programs", "Fonts", "SpriteLayers", "Textures" and "Animations". Each maps a class name to an array of records or to a single record. AppendRecords therefore gathers both forms into one array per class name. One trap is an empty array. If the target member were left null, ParseCollection would treat that null as one record and try to load an object from it. I set the target to an empty array before appending anything, so an empty list stays empty.

Included records come first, in the order in which "Include" names their tables, and the table's own records come last. This order matters when a name occurs twice, because the resource manager replaces a stored resource when another of the same name is added. The including table can thus override a shared font or texture by listing it again, as long as its own record loads correctly. Sprite layers differ: they are appended, and getSpriteLayer returns the first layer of a name, so the included one is found. I state that in a comment in LoadCamerasAndSpriteLayers instead of adding a special rule.

Names are resolved against the folder of the including table, because callers pass paths with quite different prefixes, such as a data folder or a test's own folder. A name relative to the working directory would break as soon as the data moved. The folder is everything up to the last slash or backslash, since this program uses both. For a path with neither, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty, which is the right result.

Take a font table at "data\\load\\fonts.json" with one record of its own and "Include": "shared\\fonts.json", where the shared file holds two fonts with other names. Under the present lines the key is ignored, and with an empty manager LoadAllFonts returns 1. With the new lines ReadTable opens "data\\load\\shared\\fonts.json", the "Font" array holds three records, and the function returns 3 if all of them load.

For textures, consider a state table with "UnloadAll": true, its own ["hero", "hero.png"], and "Include": ["common.json"], where the common table holds ["panel", "panel.png"]. Today LoadAllTextues returns 1 and puts only "hero" in unloadSet. Afterwards it creates "panel" and then "hero", returns 2 and marks both names. The marking loop reads textures["Texture"], which is already the merged array, so it needs no change of its own. The "UnloadAll" and "UnloadTextures" members of an included table are not carried over: the table that the caller names decides what leaves with the state, and a shared table should not decide that for everyone.

Nesting needs a decision, because following includes recursively brings cycles with it. Comparing paths as text would miss one file spelled in two ways, and normalising mixed separators adds platform questions that this feature does not need. I allow one level and throw std::runtime_error when an included table has an "Include" member. A table that includes itself falls under the same rule, since the copy it reads has the key too. The message contains the path of the offending table, so the log line says where to look.

Failures keep the paths they have now. ReadTable runs inside each loader's try block, so an unreadable or refused included table is logged with that loader's prefix. LoadAllFonts and LoadAllTextues then return -1, and LoadAllPrograms still returns the number of programs held. As all reading happens before any record is loaded, a bad include leaves nothing half loaded from that call. The cost is that one wrong name also loses the table's own records, but I prefer that to a partial state that only the log reveals.

A table without the key, or with a null one, is returned exactly as parsed, so existing data takes the same route as before. The guard on the main texture table also stays as it is, which has one consequence. It compares only the path passed to the call, so a table that includes the main one loads those records again. I extend the comment there, because someone may expect the guard to cover includes.

Tests should pin down the texture count and getUnloadSet for the "hero" and "panel" case, and the single-string form of "Include" with a font table. A program in an included table that uses a shader from the including table should link, which proves the section order. An included table with its own "Include" should give -1 from LoadAllTextues and create no textures. A sprite layer case is worth having too: with the same name in both tables, getSpriteLayer should return the included layer.

@@ -16,10 +16,71 @@
 #include <json/json.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kProgramsWarning = "WARNING GraphicsSystem::LoadAllPrograms: ";
+
+// The members of a table that map class names to records; an included table gives these alone.
+constexpr const char* kRecordSections[] = {"Shaders",      "Programs", "Fonts",
+                                           "SpriteLayers", "Textures", "Animations"};
+
+// Appends the records of the table's sections to those already in merged.
+void AppendRecords(const Json::Value& table, Json::Value& merged) {
+    for (const char* section : kRecordSections) {
+        const Json::Value& members = table[section];
+        if (!members.isObject())
+            continue;
+        for (const std::string& type : members.getMemberNames()) {
+            const Json::Value& member = members[type];
+            Json::Value& records = merged[section][type];
+            // An empty list must stay a list: a null member would count as a single record.
+            if (records.isNull())
+                records = Json::Value(Json::arrayValue);
+            if (member.isArray()) {
+                for (const Json::Value& record : member)
+                    records.append(record);
+            } else {
+                records.append(member);
+            }
+        }
+    }
+}
+
+// Reads a table together with the tables that its "Include" names: one name or an array of them,
+// relative to the table's own folder. Their records come first, in that order, and the table's
+// own come last. Everything is read before the caller loads anything, and a table that cannot be
+// read throws whether it is the first or an included one.
+Json::Value ReadTable(const std::string& path) {
+    Json::Value file = Parser::ParseFile(path);
+    const Json::Value include = file.get("Include", Json::Value());
+    if (include.isNull())
+        return file;
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    Json::Value merged(Json::objectValue);
+    const auto addIncluded = [&](const Json::Value& name) {
+        const std::string includedPath = folder + name.asString();
+        const Json::Value table = Parser::ParseFile(includedPath);
+        // One level only, which also refuses a table that includes itself.
+        if (table.isMember("Include"))
+            throw std::runtime_error("The included table \"" + includedPath +
+                                     "\" must not include other tables.");
+        AppendRecords(table, merged);
+    };
+    if (include.isArray()) {
+        for (const Json::Value& name : include)
+            addIncluded(name);
+    } else {
+        addIncluded(include);
+    }
+    AppendRecords(file, merged);
+    for (const char* section : kRecordSections)
+        if (merged.isMember(section))
+            file[section] = merged[section];
+    return file;
+}
 
 } // namespace
 
@@ -30,8 +91,8 @@
     GetLogStream() << "GraphicsSystem: Loading Shaders and programs: \"" << path << "\"" << std::endl;
     try {
         // The value is const, so reading a missing section gives null instead of inserting a
-        // member.
-        const Json::Value file = Parser::ParseFile(path);
+        // member. Included tables are merged in, so their shaders too load before any program.
+        const Json::Value file = ReadTable(path);
         // A shader that throws (an unknown stage) loses only its own record: every later shader,
         // and every program, still loads.
         const Json::Value& shaders = file["Shaders"];
@@ -75,7 +136,7 @@
 int GraphicsSystem::LoadAllFonts(const std::string& path) {
     GetLogStream() << "GraphicsSystem: Loading Fonts: \"" << path << "\"" << std::endl;
     try {
-        const Json::Value file = Parser::ParseFile(path);
+        const Json::Value file = ReadTable(path);
         ParseCollection<Font>(file["Fonts"], this, &GraphicsSystem::AddFont);
     } catch (const std::exception& error) {
         LogTableFailure("WARNING GraphicsSystem::LoadAllFonts: ", error);
@@ -91,7 +152,9 @@
     if (!spriteLayers.empty())
         return;
     try {
-        const Json::Value file = Parser::ParseFile(path);
+        // Layers are appended, never replaced: when an included table has a layer of the same
+        // name, getSpriteLayer finds the included one.
+        const Json::Value file = ReadTable(path);
         // Each record passes through RegisterSpriteLayer, which fills spriteLayers; from then on
         // the check above turns later calls away. A load that registered no layer can be tried
         // again.
@@ -105,7 +168,8 @@
 // exception. Animations are loaded too but counted only in the log.
 int GraphicsSystem::LoadAllTextues(const std::string& path, bool loadingFrames) {
     // The path is compared as text, so the backslashes matter: "data/load/textures.json" would
-    // load on every call.
+    // load on every call. Only the path of the call counts: a table that includes the main one
+    // loads its records again.
     if (path == "data\\load\\textures.json") {
         if (mainTextureTableLoaded)
             return 0;
@@ -115,7 +179,9 @@
     try {
         std::ostream& log = GetLogStream();
         log << "GraphicsSystem: Loading Textures: \"" << path << "\"" << std::endl;
-        const Json::Value file = Parser::ParseFile(path);
+        // The section holds the included textures as well, so UnloadAll marks them too. An
+        // included table's own UnloadAll and UnloadTextures are not read.
+        const Json::Value file = ReadTable(path);
         const Json::Value& textures = file["Textures"];
         // Marked before anything loads, so a failure half-way still unloads what came in.
         if (file.get("UnloadAll", false).asBool()) {
